When createSlider is given a button name that the layout doesn't have, the widget is left half-built: the slider is already among its controls without its buttons, and if the second name is the wrong one, a live first button stays there too, carrying the slider's tag. A failed look-up should leave the widget's controls as they were, as createTab already does. The steps for building, tagging and adding a control are also written out anew in each create function. They should be stated once, with the order of controls, the tags and the message texts unchanged.

The create functions all do the same job: they find an element, build a control on it, tag it and give it to the widget. For a button, a tab and a touchable area there is one element to find, and the search comes before anything is allocated. createTab even says why in a comment: a wrong name then leaves the widget unchanged. createSlider is the exception, because it needs up to three elements and mixes searching with adding.

In the present createSlider the value text is looked up first, which is fine. Then the Slider is allocated, tagged and passed to addControl, and only after that does createButton run for firstButton and again for secondButton. Each of those calls does its own requireElement, so a look-up that can fail sits behind one addControl in the first case and behind two in the second.

Take a widget with four controls and a call with tag 3, a correct first name "btn_up" and a misspelled second name "btn_dwn". Today the slider goes in as the fifth control and the button on "btn_up" as the sixth, and then the second requireElement fails. Control leaves createSlider before setButtons is reached, so the widget keeps six controls, and its slider still has null for both buttons. If the first name is the misspelled one, the widget keeps five controls, the fifth being a slider without any button.

The remains are more than untidy. The button on "btn_up" is a complete control with its listener attached and tag 3, so if the widget goes on living, the button can be clicked. The settings menu steps an option by the tag of the clicked control, so such a click would change a setting through a slider that was never finished. The caller meanwhile has received no Slider pointer and has no direct handle on what was left behind.

I expect requireElement to throw a QOR::Exception for a missing name, as its name suggests, though that still has to be checked. The argument doesn't hinge on it. Even if it asserts instead, the tests can install an assertion hook that throws, and then the widget is left in the same state.

The cure is to finish all the searching before the first addControl. In the new createSlider both button elements are fetched directly after the value text, and the Slider is built only once both are there. With the same misspelled "btn_dwn" the second search fails while the widget still has its four controls, and nothing has been allocated. With correct names the widget ends up with seven controls, as it does today.

To do this, createSlider can no longer simply call createButton, because createButton searches and adds in one go. I need the two halves separately: one step that finds a button's element, and one that builds a control on an element already found. Once those exist, createButton is just the two in sequence, and the second half is exactly what createTab does as well. That is why I restate the common steps for all four functions instead of copying the button code into createSlider.

The alternative would be to keep the order and undo on failure, catching the exception and taking the slider and the first button out again. The Widget interface offers addControl but no counterpart that removes a control, so this would need a new operation on the widget as well as clean-up code. Searching first needs neither, and it follows the rule that createTab's comment already states.

The shared part consists of four small functions in the unnamed namespace that holds kDimmedAlpha. foundElement turns a null search result into the "Can't find: " exception, and findButtonElement wraps requireElement with the arguments createButton uses today. addTagged sets the tag and hands the control over, while addAnimatedControl builds a Button or Tab, registers it as the element's listener and then calls addTagged. The last two are templates so that each create function still returns its own type without a cast.

I leave the searches themselves different on purpose. A tab's element is sought through findInLayer, a touchable area's among the direct children of the root with both findChild flags false, and a button's through requireElement. Merging these into one search would change which element a name finds, so only the null check is shared between the tab and the area. A short comment at each of those two searches records the difference.

The order in which controls arrive matters and stays as it is: slider, first button, second button. All three carry the same tag, and Widget keeps its controls in the order added, so findControl with that tag probably meets the slider first. I also keep the two button creations as separate statements before setButtons. Written as arguments of that call, they would be evaluated in an unspecified order, and the buttons might enter the widget the wrong way round.

One side effect remains on the failure path. findButtonElement passes true for attachHideListener, so when the second name is wrong, the first element has probably been given the shared hide listener already. No control exists for it, and that listener only makes an element invisible when its "a_hide" ends, so I accept this. On the success path each button replaces the listener on its own element afterwards, just as createButton does now.

For callers with correct names nothing changes. The text of the exception for a missing tab or area stays "Can't find: " followed by the name, but the source line recorded in it is now that of the shared check. That costs little, since the name in the message says more about the fault than the line does. The comment at the top of the file describes how the create functions work, so it has to state the new order too.

A test should build a widget with a known number of controls, call createSlider once with a wrong first name and once with a wrong second name, and check after each failure that getControls has the same size as before. A companion case with correct names should pin down the order slider, first, second, the common tag on all three, and getFirstButton and getSecondButton returning the right buttons. For a tab and a touchable area with an unknown name, it is enough to check that the exception's text still contains "Can't find: " and the name, and that no control was added.

@@ -3,8 +3,9 @@
  * touchable area and slider their reactions to them. The setters of Control store the new state
  * and call the matching hook once per change; the hooks then play animations on the control's
  * element, dim it, or show and cancel its hint. Animation events come back to the button or tab,
- * which picks the next animation from its current state. The create functions find the element,
- * build the control, tag it and add it to its widget, which owns it from then on.
+ * which picks the next animation from its current state. The create functions first find every
+ * element they need, so that a search that throws leaves the widget's controls as they were. Only
+ * then do they build the control, tag it and add it to its widget, which owns it from then on.
  */
 #include "gui/Control.h"
 
@@ -223,6 +224,42 @@
 namespace
 {
 const float kDimmedAlpha = 0.5f;
+
+// The steps that the create functions share. The first two look elements up and may throw; the last
+// two add to the widget. A create function finishes all its look-ups before it adds anything.
+
+/// Passes on the element that a search gave; a search without a result throws, naming the element.
+Element* foundElement(Element* element, const std::string& name)
+{
+    if (!element)
+        QOR_THROW("Can't find: " + name);
+    return element;
+}
+
+/// The element of that name, prepared to carry a button.
+Element* findButtonElement(Widget* pParent, const std::string& name)
+{
+    return requireElement(pParent->getRootElement(), name, true);
+}
+
+/// Tags a new control and hands it to the widget, which owns it from then on.
+template <class T>
+T* addTagged(Widget* pParent, T* control, int tag)
+{
+    control->setTag(tag);
+    pParent->addControl(control);
+    return control;
+}
+
+/// Builds a Button or Tab on the element and adds it to the widget.
+template <class T>
+T* addAnimatedControl(Widget* pParent, Element* element, int tag)
+{
+    T* control = new T(element);
+    // Lets the control hear its element's animation events; its destructor undoes this.
+    element->setAnimListener(control);
+    return addTagged(pParent, control, tag);
+}
 }
 
 // ---------------------------------------------------------------- Button
@@ -401,41 +438,26 @@
 Button* createButton(Widget* pParent, const std::string& name, int tag)
 {
     QOR_ASSERT(pParent);
-    Element* element = requireElement(pParent->getRootElement(), name, true);
-    Button* button = new Button(element);
-    // Lets the button hear its element's animation events; its destructor undoes this.
-    element->setAnimListener(button);
-    button->setTag(tag);
-    pParent->addControl(button);
-    return button;
+    Element* element = findButtonElement(pParent, name);
+    return addAnimatedControl<Button>(pParent, element, tag);
 }
 
 Tab* createTab(Widget* pParent, const std::string& name, int tag)
 {
     QOR_ASSERT(pParent);
     QOR_ASSERT(pParent->getRootElement());
-    Element* element = pParent->getRootElement()->findInLayer(name);
-    // Thrown before the tab is allocated, so a wrong name leaves the widget unchanged.
-    if (!element)
-        QOR_THROW("Can't find: " + name);
-    Tab* tab = new Tab(element);
-    element->setAnimListener(tab);
-    tab->setTag(tag);
-    pParent->addControl(tab);
-    return tab;
+    // Sought in the whole layer, not just below the widget's root.
+    Element* element = foundElement(pParent->getRootElement()->findInLayer(name), name);
+    return addAnimatedControl<Tab>(pParent, element, tag);
 }
 
 TouchableArea* createTouchableArea(Widget* pParent, const std::string& name, int tag)
 {
     QOR_ASSERT(pParent);
     QOR_ASSERT(pParent->getRootElement());
-    Element* element = pParent->getRootElement()->findChild(name, false, false);
-    if (!element)
-        QOR_THROW("Can't find: " + name);
-    TouchableArea* area = new TouchableArea(element);
-    area->setTag(tag);
-    pParent->addControl(area);
-    return area;
+    // Sought among the direct children of the root only.
+    Element* element = foundElement(pParent->getRootElement()->findChild(name, false, false), name);
+    return addTagged(pParent, new TouchableArea(element), tag);
 }
 
 Slider* createSlider(Widget* pParent, const char* valueName, const std::string& firstButton,
@@ -447,13 +469,16 @@
     // A null name makes a slider without a value text.
     if (valueName)
         value = toTextElement(pParent->getRootElement()->findChild(valueName, true, false));
-    Slider* slider = new Slider(value);
-    slider->setTag(tag);
-    pParent->addControl(slider);
+    // Both are looked up before anything is added, so a wrong button name leaves neither a slider
+    // without buttons nor a stray first button in the widget.
+    Element* firstElement = findButtonElement(pParent, firstButton);
+    Element* secondElement = findButtonElement(pParent, secondButton);
+    // The slider is added ahead of its buttons, so it comes first among the controls with this tag.
+    Slider* slider = addTagged(pParent, new Slider(value), tag);
     // Both buttons carry the slider's own tag, so a click handler can't tell them apart by tag;
     // isDownButton or the slider's getters can.
-    Button* first = createButton(pParent, firstButton, tag);
-    Button* second = createButton(pParent, secondButton, tag);
+    Button* first = addAnimatedControl<Button>(pParent, firstElement, tag);
+    Button* second = addAnimatedControl<Button>(pParent, secondElement, tag);
     slider->setButtons(first, second);
     return slider;
 }
